The texts we give hosts about the module and its classes are silently cut when they do not fit their fixed-size fields, and nothing stops two classes from being listed under the same id. Either slip compiles cleanly and only shows up in a host, as a wrong category or a class that cannot be told from another. The build should fail with a clear message when a class or factory text written in our tables is too long for its field, or when two listed classes share an id. The version text can stay as it is, and what hosts receive today must not change.

The class table kClasses is the source of what hosts read about each class, and its rows are plain pointers and one integer: an id, a category, a name, flags and subcategories. Nothing examines those rows before they are used. The table is declared const, and its values come from literals and from constants in vst3_identity, so everything needed to judge it is already known while the file compiles. At present the compiler is not asked to judge anything, so a bad row is accepted as readily as a good one.

The first kind of bad row has a text that is too long. The fields in the host's records are fixed arrays, and putText cuts to fit, as its comment says. That keeps memory safe but hides the mistake. A shortened name is only ugly, whereas a shortened category is worse, because a host probably recognises processors and controllers by comparing the exact category text. The vendor and URL in getFactoryInfo go through vst3_text::toChars with the size of the field, so they are cut just as quietly.

The second kind of bad row repeats an id. A third class would most likely be added by copying an existing row, and forgetting to change the id constant is an easy slip. The host would then see two entries with one cid, and since creation is requested by cid, it would probably get the same class for both. The array gives no hint of this, because two equal pointers are perfectly valid initialisers.

I want these checks at compile time, not at run time. Having describeClass return an error for an unsuitable record would move the failure into a host's plug-in scan, where the only symptom is a missing plug-in. An assertion in debug builds would depend on someone calling the function with the right index. A static_assert depends on neither, and it adds no work to any call. It does require the table to be usable in constant expressions, so kClasses becomes constexpr. Its ids are addresses of namespace-scope constants and its texts are constant pointers, so that is allowed.

The checks belong in this file and not beside the identity constants, because this is where the texts meet the fields. I do not want to write the field sizes down a second time, since a copied number could drift away from the struct. Instead, fits takes the field's type through decltype and reads its length with std::extent_v. The comparison is strictly less than, because the terminator needs one element. The same function serves the wide record as well: no UTF-8 text needs more UTF-16 units than it has bytes, so counting bytes is a safe bound, if a slightly strict one for non-ASCII text.

The three info structs do not have the same members, so textsFit is a template over the struct, just as describeClass is. Category and name exist in all of them and are checked for every row. Subcategories, vendor and SDK version are checked only when the struct is not PClassInfo, with the same if constexpr condition that describeClass has to use for filling them. Placing the static_assert at the top of describeClass means that each struct this file describes is checked when its version of the function is instantiated.

The version text is the one text I leave out. It comes from a header that belongs to the build, and whether kVersionText can be read in a constant expression still has to be checked. Requiring it here could break a build that is fine today, so it continues to be cut to fit. For the ids I compare bytes in a small constexpr loop: vst3::sameTuid relies on memcmp, which is not usable in a constant expression, and the equality operator of std::array is not constexpr in C++17.

As an example, take a controller category mistyped as "Component Controller Class Extended", which has 35 characters. The category field holds 32, so the present code hands the host "Component Controller Class Exte" and reports success. With the check, 35 is not less than 32, textsFit is false and the build stops with the message about class texts. A category of 31 characters still passes, and one of 32 fails, because its terminator would have no room.

As a second example, suppose both rows name vst3_identity::kProcessorCid. Today this compiles, and a host that asks for class 0 and class 1 reads the same sixteen bytes twice. With the check, classIdsDiffer compares row 0 with row 1, finds every byte equal and returns false, so the build fails. With the two ids as they stand, the first byte already differs, 0x7D against 0xDE, and the check passes.

Nothing changes at run time: the rows, their order and their count stay, and so do the copying calls. The module test, which expects two classes and reads both the narrow and the wide records, therefore still has to pass as it is. A rejected table cannot be an ordinary test case, because it does not compile. What is worth trying once by hand is an overlong category, an overlong URL and a repeated id, to confirm that each one stops the build with its own message.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "VarnholtVersion.h"
@@ -24,7 +25,7 @@
     std::uint32_t classFlags;
     const char* subCategories;
 };
-const ClassRecord kClasses[] = {
+constexpr ClassRecord kClasses[] = {
     {&vst3_identity::kProcessorCid, vst3_identity::kProcessorCategory, vst3_identity::kPluginName,
      0, vst3_identity::kSubCategories},
     {&vst3_identity::kControllerCid, vst3_identity::kControllerCategory,
@@ -32,6 +33,55 @@
 };
 constexpr std::int32_t kClassCount = sizeof kClasses / sizeof kClasses[0];
 
+// Whether text fits an array of type Field uncut, terminator included. Counts bytes, which for
+// a UTF-16 field is never fewer than the units the text needs.
+template <typename Field> constexpr bool fits(const char* text)
+{
+    return std::string_view(text).size() < std::extent_v<Field>;
+}
+
+// Whether the texts of every class, and the vendor and SDK version given with them, fit the
+// fields of Info. The version text is not looked at: it is the build's and is cut to fit.
+template <typename Info> constexpr bool textsFit()
+{
+    constexpr bool hasDetails = !std::is_same_v<Info, vst3::PClassInfo>;
+    for (const ClassRecord& record : kClasses)
+    {
+        if (!fits<decltype(Info::category)>(record.category) ||
+            !fits<decltype(Info::name)>(record.name))
+            return false;
+        if constexpr (hasDetails)
+        {
+            if (!fits<decltype(Info::subCategories)>(record.subCategories))
+                return false;
+        }
+    }
+    if constexpr (hasDetails)
+        return fits<decltype(Info::vendor)>(vst3_identity::kVendorName) &&
+               fits<decltype(Info::sdkVersion)>(vst3_identity::kSdkVersion);
+    else
+        return true;
+}
+
+// vst3::sameTuid for constant expressions, where memcmp cannot be called.
+constexpr bool sameId(const vst3::Tuid& a, const vst3::Tuid& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool classIdsDiffer()
+{
+    for (std::int32_t i = 0; i < kClassCount; ++i)
+        for (std::int32_t j = i + 1; j < kClassCount; ++j)
+            if (sameId(*kClasses[i].cid, *kClasses[j].cid))
+                return false;
+    return true;
+}
+static_assert(classIdsDiffer(), "two classes of the factory share a class id");
+
 // A text field of N characters: bytes as they are, UTF-16 units as converted; cut to fit.
 template <std::size_t N> void putText(char (&field)[N], const char* text)
 {
@@ -46,6 +96,7 @@
 // fields the record does not fill stay zero.
 template <typename Info> vst3::tresult describeClass(std::int32_t index, Info* info)
 {
+    static_assert(textsFit<Info>(), "a class text is too long for its class info field");
     if (info == nullptr || index < 0 || index >= kClassCount)
         return vst3::kInvalidArgument;
     const ClassRecord& record = kClasses[index];
@@ -95,6 +146,10 @@
     if (info == nullptr)
         return vst3::kInvalidArgument;
     std::memset(info, 0, sizeof *info);
+    static_assert(fits<decltype(vst3::PFactoryInfo::vendor)>(vst3_identity::kVendorName),
+                  "the vendor name is too long for the factory info");
+    static_assert(fits<decltype(vst3::PFactoryInfo::url)>(vst3_identity::kVendorUrl),
+                  "the vendor URL is too long for the factory info");
     vst3_text::toChars(info->vendor, sizeof info->vendor, vst3_identity::kVendorName);
     vst3_text::toChars(info->url, sizeof info->url, vst3_identity::kVendorUrl);
     info->flags = vst3::kFactoryUnicode;
